Several tests of refused and cancelled script files pass without proving what they claim. The oversized script consists almost entirely of zero bytes, so it would be refused even with no size limit. The test of a forgotten script name starts with no name, and so does the cancelled dialog test. The refused loads and failed saves of files and folders should be checked for their cause, and a script of exactly the largest size should load. A failed write should leave no extra file in the folder, and cancelling either dialog should keep an open script as it was.

These tests mostly ask one question of a refusal, namely whether the answer is FileFailed. That is weak, because LoadFile and SaveFile can give that answer for several different reasons. A test about one reason can therefore pass on another. Two further tests look at state that has the expected value before the operation starts. I want each of them to fail when the behaviour in its name breaks.

The clearest fault is the oversized file. The test opens huge.vna, seeks to MaxScriptFileBytes and writes a single 'x'. The skipped range reads back as zero bytes. LoadFile also refuses any file that holds a zero byte, as the zero.vna case expects. If the size check disappeared, huge.vna would still give FileFailed because of its first byte, and the test would stay green.

I see two ways to repair this. One keeps the sparse file and checks that the cause is TooLong. That relies on the size being examined before the content, an order that nothing in the header of LoadFile promises. The other fills the file with 'x', so that its length is the only thing wrong with it. I choose the second and check the cause as well. The cost is about 16 MiB written to the test folder, which is acceptable for one test.

With MaxScriptFileBytes at 16777216, the new file is 16777217 bytes of 'x'. The fault should then hold TooLong, a Size of 16777217 and a Limit of 16777216. Under the present test the same length is reached with 16777216 zero bytes and one 'x', and the only thing checked is FileFailed.

A limit also has an accepting side. The header says that a file of at most MaxScriptFileBytes is taken, so a file of exactly that size must load. I can cut huge.vna by one byte with resize_file and load it again. This distinguishes a correct comparison from one that is off by one, which a test with only the larger file cannot do. The load has to come last in the test, because it replaces the "keep" text that the refusals are measured against.

The folder, the missing file and the zero-byte file need less work. LoadFile already takes an optional FileFault pointer that receives the cause, so the tests can pass one and compare Error. The expected values are NotRegular for the folder, ENOENT for the missing path and NotText for zero.vna. I use a separate FileFault for each call, because a shared one could carry the cause of an earlier refusal into a later check. I leave the Offset of the zero byte out, since its description does not say whether counting starts at 0 or 1.

The editor's own refusal is different. The header promises that fault says why a load failed, but FileFault has no named cause for an editor that refuses the text, so I do not want to guess a value. Instead I clear RefuseEditorText and load fine.vna a second time. If the same file now gives FileDone and its text arrives in the editor, then the earlier FileFailed came from the editor and not from the file.

On the saving side, the 10000-byte write under a 100-byte limit should fail with EFBIG once SIGXFSZ is ignored. Today the test would also pass if SaveFile failed before writing anything, for example because the temporary file could not be created. AtomicFileWriter is documented as keeping the errno of the first step that failed, and SaveFile probably hands that value on, so EFBIG is the right expectation. The two bad targets should report NotRegular for the folder and ENOENT for the path under no/such.

A failed write is also the moment when a temporary file is most likely to be left behind, and this test does not look for one. I could search for a name pattern, but that would depend on how the temporary file happens to be named. Comparing the set of names in the folder before and after the save needs no such knowledge. For this test the set taken before the save should contain spots.vna and whatever start-up put there, and the set taken after it must be equal.

For the refused targets I also want the surroundings checked. After the attempt on folder.vna it must still be a directory, and after the attempt on no/such/folder.vna there must be no entry called no. This catches a save that creates missing folders on its way to failing.

The test for opening an unloadable file says in its name that the script's name is forgotten. However, it never opens a script, so CurParamFileName is probably empty from the start, given that the fixture starts the program without one. With the new beginning, spots.vna is opened first, CurParamFileName holds its path and the title is "Vorna spots.vna". The refused folder.vna must then turn these into an empty name and the new-script title. If ForgetScriptName were no longer called, the old beginning could hide it, whereas the new one shows the path of spots.vna where "" is expected. The comment above the test should mention the earlier script too.

The cancelled dialog has the mirror problem. It checks that CurParamFileName is "" after a cancelled save, which also holds if cancelling wrongly clears the name. It tries only the save dialog, although DoFileOpenSave with 0 goes through the open dialog. I keep the unnamed case and extend it to both dialogs. Then I open spots.vna, change the editor text and cancel each dialog in turn. The name, the title and the changed text must survive, and the file must still hold "model schlogl\n".

The changed text matters in that last case. If the editor held the same bytes as the file, a cancelled save that wrote anyway, or a cancelled open that reloaded the script, would leave no trace. With "size 10 10\n" appended only in the editor, either mistake makes the two contents agree and a check fails. A SCOPED_TRACE with the value of save tells which dialog was being cancelled.

Nothing in the program has to change, and no existing expectation is loosened. The FileFailed checks stay beside the new causes, and the "keep" check still covers the refused loads. The tests need cerrno for the errno names and set for the folder listing. FileFault already comes from toolkit/FileCheck.h, and the rest uses the fixture's helpers. The one assumption worth confirming when the tests run is that SaveFile passes EFBIG and ENOENT through unchanged, which its description of fault suggests.

@@ -8,7 +8,9 @@
  */
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <set>
 
 #include "FrontEndTestSupport.h"
 #include "frontend/ParameterFiles.h"
@@ -37,7 +39,10 @@
     // The length 12 keeps the zero byte and the tail in the string; built from the literal alone,
     // the string would end at the zero.
     WriteWhole(Dir / "zero.vna", std::string("model A\0tail", 12));
-    EXPECT_EQ(LoadFile(WindowId::Editor, (Dir / "zero.vna").c_str()), FileFailed);
+    // The cause must be the zero byte: a file that could not be read at all would fail as well.
+    FileFault fault;
+    EXPECT_EQ(LoadFile(WindowId::Editor, (Dir / "zero.vna").c_str(), &fault), FileFailed);
+    EXPECT_EQ(fault.Error, FileFault::NotText);
     EXPECT_EQ(H->EditorText, "keep");
     // CR LF endings and a byte above 127 must come back byte for byte, so the load does no
     // line-ending conversion and no text decoding.
@@ -53,22 +58,35 @@
 TEST_F(ParameterFiles, LoadRefusesWhatIsNoScriptFileAndKeepsTheText) {
     H->EditorText = "keep";
     std::filesystem::create_directory(Dir / "folder.vna");
-    EXPECT_EQ(LoadFile(WindowId::Editor, (Dir / "folder.vna").c_str()), FileFailed);
-    EXPECT_EQ(LoadFile(WindowId::Editor, (Dir / "missing.vna").c_str()), FileFailed);
-    {
-        std::ofstream huge(Dir / "huge.vna", std::ios::binary);
-        // Seeking to MaxScriptFileBytes and writing one byte makes a file one byte over the limit
-        // without writing its content.
-        huge.seekp(MaxScriptFileBytes);
-        huge.put('x');
-    }
-    EXPECT_EQ(LoadFile(WindowId::Editor, (Dir / "huge.vna").c_str()), FileFailed);
+    // Each file must be refused for its own cause, not for one that another case is about.
+    FileFault folder;
+    EXPECT_EQ(LoadFile(WindowId::Editor, (Dir / "folder.vna").c_str(), &folder), FileFailed);
+    EXPECT_EQ(folder.Error, FileFault::NotRegular);
+    FileFault missing;
+    EXPECT_EQ(LoadFile(WindowId::Editor, (Dir / "missing.vna").c_str(), &missing), FileFailed);
+    EXPECT_EQ(missing.Error, ENOENT);
+    // One byte over the limit, and plain text throughout: a sparse file would be full of zero
+    // bytes and be refused for those even without a limit.
+    WriteWhole(Dir / "huge.vna", std::string(MaxScriptFileBytes + 1, 'x'));
+    FileFault tooLong;
+    EXPECT_EQ(LoadFile(WindowId::Editor, (Dir / "huge.vna").c_str(), &tooLong), FileFailed);
+    EXPECT_EQ(tooLong.Error, FileFault::TooLong);
+    EXPECT_EQ(tooLong.Size, MaxScriptFileBytes + 1);
+    EXPECT_EQ(tooLong.Limit, MaxScriptFileBytes);
     WriteWhole(Dir / "fine.vna", "model schlogl\n");
     // A file that would otherwise load still fails when the editor refuses its text, and the old
     // text stays.
     H->RefuseEditorText = true;
     EXPECT_EQ(LoadFile(WindowId::Editor, (Dir / "fine.vna").c_str()), FileFailed);
     EXPECT_EQ(H->EditorText, "keep");
+    // The same file loads once the editor takes text again, so the refusal was the editor's.
+    H->RefuseEditorText = false;
+    EXPECT_EQ(LoadFile(WindowId::Editor, (Dir / "fine.vna").c_str()), FileDone);
+    EXPECT_EQ(H->EditorText, "model schlogl\n");
+    // Without its last byte the huge file is exactly at the limit, which is still allowed.
+    std::filesystem::resize_file(Dir / "huge.vna", MaxScriptFileBytes);
+    EXPECT_EQ(LoadFile(WindowId::Editor, (Dir / "huge.vna").c_str()), FileDone);
+    EXPECT_EQ(H->EditorText.size(), static_cast<size_t>(MaxScriptFileBytes));
 }
 
 TEST_F(ParameterFiles, SaveReplacesTheFileWholeAndKeepsLinksAndPermissions) {
@@ -100,6 +118,15 @@
 TEST_F(ParameterFiles, FailedWriteLeavesTheOldScriptWhole) {
     WriteWhole(Dir / "spots.vna", "model schlogl\n");
     H->EditorText = std::string(10000, 'x');
+    // Every name in the folder, so that a file left behind shows whatever it is called.
+    const auto names = [this] {
+        std::set<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(Dir)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    };
+    const std::set<std::string> before = names();
     // A file size limit makes the write fail, as a full disk would.
     struct rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
@@ -110,15 +137,27 @@
     small.rlim_cur = 100;
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    const FileResult result = SaveFile(WindowId::Editor, (Dir / "spots.vna").c_str());
+    FileFault full;
+    const FileResult result = SaveFile(WindowId::Editor, (Dir / "spots.vna").c_str(), &full);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(result, FileFailed);
+    // The write itself must have failed, not a step before it.
+    EXPECT_EQ(full.Error, EFBIG);
     EXPECT_EQ(ReadWhole(Dir / "spots.vna"), "model schlogl\n");
-    // A directory, or a path whose folders do not exist, also fails as a save target.
+    EXPECT_EQ(names(), before);
+    // A directory, or a path whose folders do not exist, also fails as a save target, and
+    // neither attempt changes what is there.
     std::filesystem::create_directory(Dir / "folder.vna");
-    EXPECT_EQ(SaveFile(WindowId::Editor, (Dir / "folder.vna").c_str()), FileFailed);
-    EXPECT_EQ(SaveFile(WindowId::Editor, (Dir / "no/such/folder.vna").c_str()), FileFailed);
+    FileFault folder;
+    EXPECT_EQ(SaveFile(WindowId::Editor, (Dir / "folder.vna").c_str(), &folder), FileFailed);
+    EXPECT_EQ(folder.Error, FileFault::NotRegular);
+    EXPECT_TRUE(std::filesystem::is_directory(Dir / "folder.vna"));
+    FileFault missing;
+    EXPECT_EQ(SaveFile(WindowId::Editor, (Dir / "no/such/folder.vna").c_str(), &missing),
+              FileFailed);
+    EXPECT_EQ(missing.Error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(Dir / "no"));
 }
 
 TEST_F(ParameterFiles, OpenLoadsTheChosenFileAndNamesTheWindow) {
@@ -136,9 +175,15 @@
               0u);
 }
 
-// The box says why; the editor keeps its text but not the refused file's name, so that a later
-// save cannot put that text over the file.
+// The box says why; the editor keeps its text but neither the refused file's name nor that of the
+// script open before, so that a later save cannot put that text over either file.
 TEST_F(ParameterFiles, OpenOfUnloadableFileShowsTheCauseAndForgetsTheName) {
+    // A script is opened first, so that there is a name to forget and a title to fall back from.
+    WriteWhole(Dir / "spots.vna", "model schlogl\n");
+    H->DialogAnswers.push_back((Dir / "spots.vna").string());
+    ASSERT_EQ(DoFileOpenSave(WindowId::Main, 0), FileDone);
+    ASSERT_STREQ(CurParamFileName, (Dir / "spots.vna").c_str());
+    ASSERT_EQ(H->Title, "Vorna spots.vna");
     std::filesystem::create_directory(Dir / "folder.vna");
     H->EditorText = "keep";
     H->DialogAnswers.push_back((Dir / "folder.vna").string());
@@ -155,10 +200,26 @@
 }
 
 TEST_F(ParameterFiles, CancelledDialogChangesNothing) {
-    // No answer is queued, so the dialog is cancelled: no box appears and no name is set.
+    // No answer is queued, so both dialogs are cancelled: no box appears and no name is set.
     EXPECT_EQ(DoFileOpenSave(WindowId::Main, 1), FileFailed);
+    EXPECT_EQ(DoFileOpenSave(WindowId::Main, 0), FileFailed);
     EXPECT_TRUE(H->Boxes.empty());
     EXPECT_STREQ(CurParamFileName, "");
+    // With a script open there is a name to lose. The editor's text differs from the file's, so
+    // a cancelled dialog that loaded or saved anyway would show.
+    WriteWhole(Dir / "spots.vna", "model schlogl\n");
+    H->DialogAnswers.push_back((Dir / "spots.vna").string());
+    ASSERT_EQ(DoFileOpenSave(WindowId::Main, 0), FileDone);
+    H->EditorText = "model schlogl\nsize 10 10\n";
+    for (int save : {0, 1}) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(DoFileOpenSave(WindowId::Main, save), FileFailed);
+        EXPECT_STREQ(CurParamFileName, (Dir / "spots.vna").c_str());
+        EXPECT_EQ(H->Title, "Vorna spots.vna");
+        EXPECT_EQ(H->EditorText, "model schlogl\nsize 10 10\n");
+        EXPECT_EQ(ReadWhole(Dir / "spots.vna"), "model schlogl\n");
+    }
+    EXPECT_TRUE(H->Boxes.empty());
 }
 
 TEST_F(ParameterFiles, ColorMapTestShowsTheMapOverTheEditor) {
